The publish frame tests check the state after a kind change only in part. After switching to the cargo kind, nothing looks at the third form or at the blue bar. After switching to the special-offer kind, only the title is checked. Frames opened from an offer never have their bar checked. A form left visible under another, or a bar under the wrong button, would pass. Please have the switching test and the two tests that open a prefilled frame confirm that exactly the chosen kind's form is visible and that exactly its button carries the bar.

Choosing a kind in the publish frame has four visible effects: `m_nCurKind` changes, the title changes, one of the three forms is shown while the other two are hidden, and the blue bar moves under the chosen button. The tests look at these effects piecemeal. In the switching test, the step to the cargo kind checks that form 1 is visible and form 0 is not, but says nothing about form 2 or the bar. The step to the special-offer kind checks only the title `我要求货`.

The end of that test reads two pixels after the return to kind 0, under the first and third buttons, and leaves out the middle one. The tests for prefilled frames are thinner still. The cargo case checks `m_nCurKind` and that `f` is visible, and the loop over truck cases checks `m_nCurKind` and then goes straight to the prefilled fields. An offer chooses the kind without any click, so that path deserves the same look at the screen as the clicked one.

Take a frame in which switching to the cargo kind fails to hide form 2. Today the checks at that step see `m_nCurKind` 1, the title `我要发货`, form 1 visible and form 0 hidden, so they all pass. With the fuller check, form 2 reports visible where `i == nKind` is false for `i` 2 and `nKind` 1, and the test fails naming form 2. Likewise, if the bar stayed under the first button, today's checks at that step would read no pixel at all. The new check would expect `0xefefef` under the first button and `0x2aa7d4` under the second, and both would fail.

I could add the missing assertions at each step, but a complete check needs three visibility tests and three pixel reads, and repeating that for every kind is how the gaps arose. One helper that takes the expected kind and loops over all three forms and buttons is shorter and cannot forget one of them. It only needs the frame pointer, because `m_pForms` and `m_nCurKind` are public members of `CReleaseOrderDlg`, so it can be a free function in an anonymous namespace and the shared fixture header stays as it is.

The pixel is read where the switching test already reads it, at the button's horizontal centre and 4 pixels above its bottom edge, with the same two colours. Painting happens after the click or the opening, so the helper pumps messages for 300 ms before it captures. At the end of the switching test I place the call after the existing two pixel checks. Those checks keep reading the frame without the extra wait, and the helper then adds the middle button and the forms. The cost is a little over two seconds of pumping across seven calls, which I accept for a window test.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore have it trace the expected kind and name the form or button index in each message. In the truck loop all the cases expect kind 0, so the kind alone would not tell them apart. There I also trace the offer type and the user type.

I leave the title out of the helper. The switching test already checks it after the clicks to the cargo and special-offer kinds, and whether an offer-opened frame sets it in the same way still has to be checked. I also use the helper only with a real kind, 0 to 2, since the bar of a frame with no kind chosen is a separate question.

All the existing assertions stay, even where the helper overlaps them, because they state the purpose of each test directly. What the tests should now pin down is exclusivity: for kinds 0, 1 and 2 reached by clicks, and for kinds 0 and 1 reached from an offer, one form is visible and one bar is drawn, and both belong to the same kind. The frame is documented as showing the form of the kind and hiding the other two, so this asks for nothing new from the program.

@@ -7,6 +7,31 @@
 #include "resources/OrdersRes.h"
 #include "client/hall/OrderBidsDlg.h"
 #include "ui/SoftKeyboardDlg.h"
+
+namespace
+{
+// Checks that the frame shows kind nKind (0 to 2) and neither of the others: its form is the only
+// one visible, and its button is the only one with the blue bar.
+void ExpectOnlyKindShown(CReleaseOrderDlg* pFrame, int nKind)
+{
+    // A failure is reported at a line in here, so the trace names the kind the caller expected.
+    SCOPED_TRACE(::testing::Message() << "expected kind " << nKind);
+    const int buttonIds[] = {IDC_RO_TRUCK_ORDER, IDC_RO_CARGO_ORDER, IDC_RO_SPECIAL_OFFER};
+    EXPECT_EQ(pFrame->m_nCurKind, nKind);
+    // The frame gets time to paint before its pixels are read.
+    PumpFor(300);
+    CCapture cap(pFrame->m_hWnd);
+    for (int i = 0; i < 3; i++)
+    {
+        const bool bChosen = i == nKind;
+        EXPECT_EQ(pFrame->m_pForms[i]->IsWindowVisible() != FALSE, bChosen) << "form " << i;
+        CRect rcButton = ChildRect(::GetDlgItem(pFrame->m_hWnd, buttonIds[i]));
+        // The bar is blue; a button that is not chosen shows the plain background there.
+        EXPECT_EQ(cap.At(rcButton.CenterPoint().x, rcButton.bottom - 4), bChosen ? 0x2aa7d4u : 0xefefefu)
+            << "button " << i;
+    }
+}
+} // namespace
 
 // Opening with no offer selects kind 0 and shows only form 0. The rest checks how the frame lays
 // out its three kind buttons and the forms below them, then the bar drawn under the chosen button.
@@ -76,9 +101,11 @@
     EXPECT_EQ(m_pFrame->m_strTitle, CString(L"我要发货"));
     EXPECT_TRUE(Form(1)->IsWindowVisible());
     EXPECT_FALSE(Form(0)->IsWindowVisible());
+    ExpectOnlyKindShown(m_pFrame, 1);
     Type(Item(Form(1), IDC_ROS_AMOUNT), L"7");
     Click(Item(m_pFrame, IDC_RO_SPECIAL_OFFER));
     EXPECT_EQ(m_pFrame->m_strTitle, CString(L"我要求货"));
+    ExpectOnlyKindShown(m_pFrame, 2);
     Click(Item(m_pFrame, IDC_RO_TRUCK_ORDER));
     EXPECT_EQ(m_pFrame->m_nCurKind, 0);
     EXPECT_EQ(Text(Form(0), IDC_ROS_AMOUNT), CString(L"12"));
@@ -93,6 +120,8 @@
     // none.
     EXPECT_EQ(cap.At(rcFirst.CenterPoint().x, rcFirst.bottom - 4), 0x2aa7d4u);
     EXPECT_EQ(cap.At(rcThird.CenterPoint().x, rcThird.bottom - 4), 0xefefefu);
+    // The middle button has lost its bar too, and forms 1 and 2 are hidden again.
+    ExpectOnlyKindShown(m_pFrame, 0);
 }
 
 TEST_F(Publish, TheCloseButtonEndsTheModalFrameWithoutSendingAnything)
@@ -140,6 +169,8 @@
     EXPECT_EQ(m_pFrame->m_nCurKind, 1);
     CReleaseOrderSettingDlg* f = Form(1);
     EXPECT_TRUE(f->IsWindowVisible());
+    // The offer chose the kind without a click; the frame looks the same as after one.
+    ExpectOnlyKindShown(m_pFrame, 1);
     EXPECT_EQ(f->m_bFromOffer, 1);
     EXPECT_EQ(f->m_nFromArea, 270100);
     EXPECT_EQ(f->m_nToArea, 120000);
@@ -163,6 +194,9 @@
     {
         OpenFrameFor(SampleOffer(c.nOfferType), c.nUserType);
         EXPECT_EQ(m_pFrame->m_nCurKind, 0) << c.nOfferType << "/" << c.nUserType;
+        // All the cases expect kind 0, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "offer type " << c.nOfferType << ", user type " << c.nUserType);
+        ExpectOnlyKindShown(m_pFrame, 0);
         CReleaseOrderSettingDlg* f = Form(0);
         EXPECT_EQ(f->m_bFromOffer, 1);
         EXPECT_EQ(Text(f, IDC_ROS_TRUCK_TYPE), CString(L"厢车"));
